The BMI arithmetic tests lean heavily on centimetres and kilograms. The pounds and inches examples do not reach a result where men and women get different statuses, and they have no negative weight or height. Extended precision and silent underflow are checked with metric inputs. Please give the imperial side comparable coverage: differing statuses, both sign rules, results that plain double arithmetic gets wrong, and behaviour at both ends of the double range. The two unit factors should also be checked directly. Existing checks must stay as they are, because a mistake limited to imperial input could otherwise go unnoticed.

The worked examples are a table of weight, height, unit system, exact BMI and the two expected statuses. Its imperial rows are 150 over 65, 200 over 70 and 1 over 1, and each of these gives the same status for both genders. The signed rows at the end of the table, -70 over 175 and 70 over -175, are both metric. So the table says little about how an imperial result behaves near the places where the classification changes or where a sign matters.

The two unit systems differ only in the factor, which the header gives as 10000 for metric and 703 for imperial. The arithmetic behind them is probably shared, so most mistakes would already show up in a metric case. But 703 is not a round number and rounds differently from 10000, and it moves the overflow and underflow limits. An error confined to the imperial branch is what I want these tests to catch.

For the table I want expected values that can be verified by hand. A height of 64 inches has a square of 4096, a power of two, so a whole weight times 703 divided by 4096 is a short binary fraction. It is exact in a double, and its decimal literal can be written out in full. For example, 115 pounds gives 80845 / 4096, which is 19.737548828125.

With that height, six weights are enough to walk through the status combinations. 110 pounds is underweight for both genders, 115 is underweight for men and normal for women, and 130 is normal for both. 150 pounds gives 25.74462890625, which is normal for men but overweight for women. 185 gives 31.751708984375, obese for men and overweight for women, and 190 is obese for both. The existing row of 200 over 70 already supplies the case that is overweight for both.

The sign rows reuse 150 over 65, whose BMI of 24.958579881656803 is already in the table. Rounding to nearest with ties to even is symmetric about zero, so a negative weight must give exactly the negated value and be underweight for both. A negative height disappears when it is squared, so it must give the original value and stay normal. No new constant is needed for either row.

Precision needs inputs where doing each step in double really changes the answer. Take 150 pounds at 60 inches, which is exactly 703 / 24. In double, 150 / 3600 is 1 / 24 rounded down by a third of a unit in the last place, and multiplying by 703 carries that error past a rounding boundary. The all-double result is 29.291666666666664, while the extended steps rounded once at the end give 29.291666666666668.

The second input, 125 pounds at 60 inches, errs in the other direction. The all-double calculation rounds the quotient up and ends at 24.409722222222225, whereas the expected value is 24.409722222222221. Having one error in each direction means the test does not depend on a single lucky rounding. Today neither input is evaluated, so an imperial path that fell back to double would not be noticed through them. The new checks would fail in both cases.

I also want a check of the opposite property: where every step is exact, the result must be exact as well. Heights of 32, 64 and 128 have squares that are powers of two, and whole weights up to 400 times 703 stay far below the limit of a double's significand. The expected expression, weight times 703.0 over the squared height, therefore involves no rounding of its own. This sweep is cheap and does not need a list of literals.

At the lower end, a weight of 1e-300 with a height of 1e20 still gives zero in imperial units, and a height of 1e10 gives about 7.03e-318, which is subnormal. A sharper probe is the smallest positive double. At 32 inches it is scaled by 703 / 1024, which is more than half, so it rounds back to itself. At 64 inches the scale is 703 / 4096, less than half, so the result is zero. That pins where silent underflow begins for this factor.

At the upper end, the largest double is useful because 703 lies between 26 squared, which is 676, and 27 squared, which is 729. At 26 inches the BMI is slightly above the double range and must throw FloatingPointOverflow. At 27 inches it is about 0.964 of the largest double and must come back as a value. I also use 2^-600 for both weight and height: the intermediate square is far below the double range, but the final result is exactly 703 times 2^600.

The factors deserve their own short test. UnitFactor is a declared function with two documented results, and checking it directly makes a wrong constant obvious instead of leaving it to be inferred from a failing BMI. I considered taking the expected values in the other tests from UnitFactor, but then a wrong factor would move both sides of a comparison together. Keeping 703 as a literal in the expected values avoids that.

I prefer separate imperial tests for precision and range to mixing more lines into the metric ones, because a failure then names the unit system straight away. The table is different: its rows are already independent cases, so extending it is the natural choice. Nothing in the existing expectations has to change, and the only supporting adjustment is a using declaration for UnitFactor. The new checks use the same exact comparisons as their metric neighbours, since the header promises the same bits on every architecture.

@@ -13,6 +13,7 @@
 using bmi::CalculateBmi;
 using bmi::ClassifyBmi;
 using bmi::Gender;
+using bmi::UnitFactor;
 using bmi::UnitSystem;
 using bmi::WeightStatus;
 
@@ -54,13 +55,28 @@
                                          BmiCase{100, 170, M, 34.602076124567475, O, O},
                                          BmiCase{150, 65, I, 24.958579881656803, N, N},
                                          BmiCase{200, 70, I, 28.693877551020407, V, V},
+                                         // 64 squared is a power of two: these values are exact.
+                                         BmiCase{110, 64, I, 18.87939453125, U, U},
+                                         BmiCase{115, 64, I, 19.737548828125, U, N},
+                                         BmiCase{130, 64, I, 22.31201171875, N, N},
+                                         BmiCase{150, 64, I, 25.74462890625, N, V},
+                                         BmiCase{185, 64, I, 31.751708984375, O, V},
+                                         BmiCase{190, 64, I, 32.60986328125, O, O},
                                          // Metres typed as centimetres are not caught.
                                          BmiCase{70, 1.75, M, 228571.42857142858, O, O},
                                          BmiCase{1, 1, M, 10000, O, O}, BmiCase{1, 1, I, 703, O, O},
                                          // Negative weight: negative BMI, underweight.
                                          BmiCase{-70, 175, M, -22.857142857142858, U, U},
                                          // The sign comes from the weight only.
-                                         BmiCase{70, -175, M, 22.857142857142858, N, N}));
+                                         BmiCase{70, -175, M, 22.857142857142858, N, N},
+                                         // Both sign rules again, in pounds and inches.
+                                         BmiCase{-150, 65, I, -24.958579881656803, U, U},
+                                         BmiCase{150, -65, I, 24.958579881656803, N, N}));
+
+TEST(UnitFactor, IsTheDocumentedConstant) {
+  EXPECT_EQ(UnitFactor(M), 10000);
+  EXPECT_EQ(UnitFactor(I), 703);
+}
 
 // Cases where the result depends on doing all three steps in extended
 // precision, in the stated order. All-double arithmetic gives
@@ -73,6 +89,25 @@
   EXPECT_EQ(CalculateBmi(137.1, 109, M), 115.39432707684539);
 }
 
+// The same for the imperial factor. All-double arithmetic gives
+// 29.291666666666664 for the first and 24.409722222222225 for the second: one
+// error in each direction.
+TEST(CalculateBmiPrecision, ImperialNeedsExtendedIntermediatesToo) {
+  EXPECT_EQ(CalculateBmi(150, 60, I), 29.291666666666668);
+  EXPECT_EQ(CalculateBmi(125, 60, I), 24.409722222222221);
+}
+
+// With a power of two as height no step rounds, and neither does the expected
+// expression.
+TEST(CalculateBmiPrecision, ImperialIsExactWhenEveryStepIs) {
+  for (const int height : {32, 64, 128}) {
+    for (int weight = 1; weight <= 400; ++weight) {
+      EXPECT_EQ(CalculateBmi(weight, height, I), weight * 703.0 / (height * height))
+          << weight << " / " << height;
+    }
+  }
+}
+
 TEST(CalculateBmiRange, UnderflowIsSilentZeroOrSubnormal) {
   const double zero = CalculateBmi(1e-300, 1e20, M);
   EXPECT_EQ(zero, 0.0);
@@ -83,6 +118,21 @@
   EXPECT_GT(tiny, 0.0);
   EXPECT_LT(tiny, std::numeric_limits<double>::min());
   EXPECT_EQ(std::signbit(CalculateBmi(-1e-300, 1e20, M)), true);
+}
+
+TEST(CalculateBmiRange, ImperialUnderflowIsSilentToo) {
+  EXPECT_EQ(CalculateBmi(1e-300, 1e20, I), 0.0);
+  EXPECT_EQ(std::signbit(CalculateBmi(-1e-300, 1e20, I)), true);
+
+  const double tiny = CalculateBmi(1e-300, 1e10, I);  // 7.03e-318
+  EXPECT_GT(tiny, 0.0);
+  EXPECT_LT(tiny, std::numeric_limits<double>::min());
+
+  // 703 / 32^2 is more than a half and rounds up to the least double;
+  // 703 / 64^2 is less than a half and rounds down to zero.
+  const double least = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(CalculateBmi(least, 32, I), least);
+  EXPECT_EQ(CalculateBmi(least, 64, I), 0.0);
 }
 
 TEST(CalculateBmiRange, OverflowThrowsWithThePlatformText) {
@@ -102,6 +152,21 @@
             std::numeric_limits<double>::max());
 }
 
+// 703 lies between 26^2 = 676 and 27^2 = 729, so the greatest double overflows
+// at the one height and not at the other.
+TEST(CalculateBmiRange, ImperialOverflowDependsOnTheFinalValueOnly) {
+  const double greatest = std::numeric_limits<double>::max();
+  EXPECT_THROW(CalculateBmi(greatest, 26, I), bmi::FloatingPointOverflow);
+  EXPECT_THROW(CalculateBmi(-greatest, 26, I), bmi::FloatingPointOverflow);
+
+  const double large = CalculateBmi(greatest, 27, I);
+  EXPECT_GT(large, greatest / 2);
+  EXPECT_LT(large, greatest);
+
+  EXPECT_EQ(CalculateBmi(std::ldexp(1.0, -600), std::ldexp(1.0, -600), I),
+            std::ldexp(703.0, 600));
+}
+
 // For each threshold: the doubles on either side of the decimal value, and the
 // double nearest to it, which would tie a threshold held as a double.
 struct ThresholdCase {
